When ijlRead rejects its arguments, ErrorText says too little to find the mistake. An unknown mode yields "Unknown read mode" without the value that was passed. A missing source yields "No JPEG file or memory named", whether JPGFile is null in a file mode or JPGBytes is null in a memory mode with a nonzero size. The message should give the number of an unknown mode. For a missing source it should name the requested mode and the null field, plus JPGSizeBytes for memory. The result codes and the set of accepted calls must stay as they are.

ijlRead makes its argument checks before it hands over to ReadJpeg. After the null and marker checks it derives two flags, fromFile and whole, by comparing mode with the enumerators. It then rejects a mode that is none of the four, and finally tests the source with one conditional expression that covers both the file and the memory case. Both rejections return IJL_BAD_ARGUMENT, so ErrorText is the only thing that tells the caller which mistake was made.

That text is weak because each message is a fixed literal. The unknown-mode branch has the offending value at hand and does not print it. The source check folds two different conditions into one expression, so by the time JpegFailure is called the branch no longer says which field was null. A caller who fills in JPGBytes but passes a file mode reads "No JPEG file or memory named", which is misleading, because memory was named and the mode simply does not use it.

To name the mode in a message I need its spelling as well as the two flags. I could keep the boolean comparisons and add a separate mapping from mode to name, but then the four modes would be described in two places that have to agree. I prefer one small table, kReadModes, in which each entry holds the enumerator, its name and the two flags. FindReadMode returns the matching entry or null, and null takes over the job of the long negated condition. The lookup compares values and does not index by mode, so an out-of-range value just finds no entry.

The source test moves into its own function, CheckSource, which takes the record and the table entry. Splitting it into a file branch and a memory branch lets each one report the field it inspected. The file branch accepts any JPGFile that is not null. The memory branch accepts a block when JPGBytes is not null or JPGSizeBytes is 0, which is exactly the negation of the present failure condition. The comment about a null pointer being allowed only with size 0 moves there with the test.

Take mode 9 as an example. Today fromFile and whole both come out false, 9 matches neither memory mode, and ErrorText becomes "Unknown read mode". With the table, no entry matches and the text becomes "Unknown read mode 9". The result is IJL_BAD_ARGUMENT both times, which matters because the program's tests already expect that code for this value.

Now take IJL_JBUFF_READWHOLEIMAGE with JPGBytes null and JPGSizeBytes 4096. Today the text is "No JPEG file or memory named". Afterwards it is "IJL_JBUFF_READWHOLEIMAGE needs JPGBytes, which is null although JPGSizeBytes is 4096". The size is worth printing because the nonzero size is what turns the null pointer into an error here. For IJL_JFILE_READPARAMS with a null JPGFile, the text becomes "IJL_JFILE_READPARAMS needs JPGFile, which is null".

The messages are now formatted, so they need a buffer. A local array of IJL_ERROR_TEXT_LENGTH characters filled with std::snprintf is enough, since the longest of these messages is far below 200 characters. Passing a local array to JpegFailure is sound: it records the text in props->ErrorText, which is an array inside the record and not a pointer, so nothing refers to the local buffer after the return. JpegFailure is now called from CheckSource too, so its using-declaration moves from the body of ijlRead to the unnamed namespace, where both functions find it.

The order of the checks must not shift. A null record is still refused first, then a record without the marker, then an unknown mode, then a missing source. A record that has both an unknown mode and no source therefore still hears about the mode. ReadJpeg receives the same two flags as before, taken from the table entry. The public header needs no change, because it promises a message in ErrorText without fixing its wording. Code that compares the old literals would notice the difference, but the result codes are the proper thing to compare.

A test should pin down the code and the text together. For mode 9 it should find the 9 in ErrorText. For a null JPGFile it should find both the mode name and JPGFile, and for null JPGBytes with a nonzero size it should find JPGBytes and that size. One more case is worth having: null JPGBytes with size 0 must still pass the source check and reach ReadJpeg, so whatever error it ends in should not carry the new JPGBytes message.

@@ -1,4 +1,5 @@
 // The entry points of the JPEG library: the record's life and the read modes.
+#include <cstdio>
 #include <cstring>
 
 #include "JpegRead.h"
@@ -8,6 +9,47 @@
 
 // Marks a record that went through ijlInit.
 constexpr unsigned int kInitialised = 0x494a4c31;  // "IJL1"
+
+using quellor::imaging::JpegFailure;
+
+// What a read mode asks for: where the JPEG comes from and how much of it is read.
+struct ReadMode {
+  IJLIOTYPE mode;
+  const char* name;  // as callers spell it, for ErrorText
+  bool fromFile;     // true: JPGFile; false: JPGBytes and JPGSizeBytes
+  bool whole;        // true: the whole picture; false: the parameters only
+};
+
+constexpr ReadMode kReadModes[] = {
+    {IJL_JFILE_READPARAMS, "IJL_JFILE_READPARAMS", true, false},
+    {IJL_JFILE_READWHOLEIMAGE, "IJL_JFILE_READWHOLEIMAGE", true, true},
+    {IJL_JBUFF_READPARAMS, "IJL_JBUFF_READPARAMS", false, false},
+    {IJL_JBUFF_READWHOLEIMAGE, "IJL_JBUFF_READWHOLEIMAGE", false, true},
+};
+
+// Returns the table entry for mode, or null when mode is none of the four.
+const ReadMode* FindReadMode(IJLIOTYPE mode) {
+  for (const ReadMode& entry : kReadModes) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
+
+// Checks that the record names the source that the mode reads; if not, ErrorText says which field
+// is missing.
+IJLERR CheckSource(JPEG_CORE_PROPERTIES* props, const ReadMode& read) {
+  char text[IJL_ERROR_TEXT_LENGTH];
+  if (read.fromFile) {
+    if (props->JPGFile != nullptr) return IJL_OK;
+    std::snprintf(text, sizeof text, "%s needs JPGFile, which is null", read.name);
+  } else {
+    // A memory block may have a null pointer only when its size is 0.
+    if (props->JPGBytes != nullptr || props->JPGSizeBytes == 0) return IJL_OK;
+    std::snprintf(text, sizeof text, "%s needs JPGBytes, which is null although JPGSizeBytes is %zu",
+                  read.name, props->JPGSizeBytes);
+  }
+  return JpegFailure(props, IJL_BAD_ARGUMENT, text);
+}
 
 }  // namespace
 
@@ -31,26 +73,21 @@
 }
 
 extern "C" IJLERR ijlRead(JPEG_CORE_PROPERTIES* props, IJLIOTYPE mode) {
-  using quellor::imaging::JpegFailure;
   if (props == nullptr) return IJL_BAD_ARGUMENT;
   // A record never passed to ijlInit fails here unless this field happens to hold the marker.
   if (props->initialised != kInitialised) {
     return JpegFailure(props, IJL_NOT_INITIALISED, "The record was not initialised");
   }
-  // Each of the four accepted modes sets the two flags; IJL_JBUFF_READPARAMS, for example, gives
-  // fromFile false and whole false, so a memory source is read for its header only.
-  const bool fromFile = mode == IJL_JFILE_READPARAMS || mode == IJL_JFILE_READWHOLEIMAGE;
-  const bool whole = mode == IJL_JFILE_READWHOLEIMAGE || mode == IJL_JBUFF_READWHOLEIMAGE;
-  if (!fromFile && mode != IJL_JBUFF_READPARAMS && mode != IJL_JBUFF_READWHOLEIMAGE) {
-    return JpegFailure(props, IJL_BAD_ARGUMENT, "Unknown read mode");
+  const ReadMode* read = FindReadMode(mode);
+  if (read == nullptr) {
+    char text[IJL_ERROR_TEXT_LENGTH];
+    std::snprintf(text, sizeof text, "Unknown read mode %d", static_cast<int>(mode));
+    return JpegFailure(props, IJL_BAD_ARGUMENT, text);
   }
-  // A memory block may have a null pointer only when its size is 0.
-  if (fromFile ? props->JPGFile == nullptr
-               : (props->JPGBytes == nullptr && props->JPGSizeBytes != 0)) {
-    return JpegFailure(props, IJL_BAD_ARGUMENT, "No JPEG file or memory named");
-  }
+  const IJLERR source = CheckSource(props, *read);
+  if (source != IJL_OK) return source;
   // ReadJpeg clears ErrorText when the read succeeds.
-  return quellor::imaging::ReadJpeg(props, fromFile, whole);
+  return quellor::imaging::ReadJpeg(props, read->fromFile, read->whole);
 }
 
 // Returns a fixed string for each code; codes outside the switch fall through to the text below.
